The smoke source describes each picture with its own `puff` line, so a growing, thinning cloud over fog1_01 to fog1_31 takes 31 lines whose values are worked out by hand. Retiming the cloud means redoing them all. Please add a `puffs` statement that covers a run of numbers, giving radius, density and billows at both ends and one seed, in the form `puffs 1 to 31 radius 0.2 to 0.8 density 1 to 0.2 billows 0.4 to 0.6 seed 7`. A later statement for a number already given should replace that picture. Valid `puff` lines must keep working.

The source format has one way to ask for a picture: a `puff` statement with a number, a radius, a density, a billows value and a seed. Each such line ends in one `push_back` onto `s->puffs`, so the number of lines equals the number of pictures. The header comment names the set as "fog1_01.pcx" to "fog1_31.pcx", which makes 31 lines for one cloud that presumably grows and fades from picture to picture.

The weakness is in the authoring, not in the drawing. If the cloud is to end thinner, the density on every line between the ends has to be worked out again, and one slip shows as a jump between two pictures. Nothing in the parser can catch that, because each line is checked only against its own limits. What the author really knows is the two ends and how many pictures lie between them, so the format should accept exactly that.

I add a second statement, `puffs`, next to `puff`, and leave the grammar of `puff` as it is. Stretching `puff` to take optional second values would make its usage message harder to read, and it would blur the errors that a mistyped single line gets today. The key is compared as a whole word, so `puff` and `puffs` cannot be confused. A `puffs` line currently falls through to "unknown statement", which means that no source accepted today can change its meaning.

The expansion belongs in the parser. The new branch turns the run into ordinary `Puff` values, one for each number, and whatever reads `s->puffs` afterwards receives the same structure as before. The alternative is to store the run and resolve it while drawing, but then the drawing side would need a second kind of entry for no gain. The comment on `Puff` calls it one statement, which stops being true, so it has to say one picture instead.

Each value moves in a straight line between its ends. With `puffs 1 to 31 radius 0.2 to 0.8 density 1 to 0.2 billows 0.4 to 0.6 seed 7`, number 1 has t equal to 0 and takes the first values exactly. Number 16 has t equal to 15/30, or 0.5, so it gets radius 0.5, density 0.6 and billows 0.5, up to floating-point rounding. Number 31 gets the last values, again up to rounding. Under the present lines the same text stops the run with "unknown statement".

The seed is a single value for the whole run. Interpolating a seed makes no sense, and a different seed for every picture would give each one an unrelated noise pattern, so the lumps would jump about when the pictures are played in order. With a shared seed the pattern should hold still while the cloud grows and fades. Someone who does want a different pattern for a picture can still write a `puff` line for it.

That leads to repeated numbers. Today two `puff` lines with the same number both land in the vector, and the later one probably wins because its file is written second over the same name. With runs this becomes a normal thing to write: a run for the whole cloud, then one line to correct picture 12. I make the rule explicit with `addPuff`, which puts the later puff in the place of the earlier one, so a number appears once in the vector. The linear search is harmless, since the numbers stop at 99.

Both statements need the same limits, so I move the check into `withinLimits` and the message into `kPuffLimits`, with the text unchanged. For a run, checking the two ends is enough: a straight line between two values inside a range stays inside it, apart from a possible last-bit rounding difference. In particular, the radius stays above 0, which matters because the existing comment says that `drawPuff` divides by it. The old condition listed the failing cases and the new one lists the accepted ones, with the same bounds.

A run also has a limit of its own. The step divides by `last.number - first.number`, so `puffs 5 to 5` would divide by zero, and `puffs 9 to 3` would add no picture at all without a word. I refuse both with a message that the numbers must count up. A single picture already has its own statement, so nothing is lost. A missing `to`, a misspelt key or a missing value fails with the usage text of the new statement, in the way that `puff` already does.

A test should pin down the expansion, for example that the 1 to 31 line gives 31 puffs and that number 16 has the middle values. It should also check that a `puff 12` line below the run replaces only that picture, and that `puffs 5 to 5` and a last radius of 1.2 are refused. A source made only of `puff` lines with distinct numbers should give the same vector in the same order as now. The command line does not change, so callers of `tool_Smoke` and the content build step are unaffected.

@@ -1,6 +1,9 @@
 // `smoke make SOURCE OUTDIR`: the rounds' smoke-puff pictures "fog1_01.pcx" ..
 // "fog1_31.pcx" drawn from their readable source (content/world/smoke.txt) and written
 // through the game's own PCX writer; the content build step puts them in the archive.
+// A `puff` statement gives one picture. A `puffs` statement gives a run of them, with the values
+// moving evenly from the first picture's to the last one's:
+//   puffs 1 to 31 radius 0.2 to 0.8 density 1 to 0.2 billows 0.4 to 0.6 seed 7
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,7 @@
 
 namespace {
 
-// One puff statement: the radius is a share of half the picture's side, so 1 reaches the edge, and
+// One picture to draw: the radius is a share of half the picture's side, so 1 reaches the edge, and
 // billows says how strongly the noise varies the brightness.
 struct Puff {
     int number;
@@ -31,8 +34,45 @@
     std::vector<Puff> puffs;
 };
 
+// The limits of the puff and puffs statements. The limit of 99 keeps the number at two digits in
+// the file name, and the radius must be above 0 because drawPuff divides by it.
+constexpr char kPuffLimits[] = "a puff's number is 1..99, its radius above 0 and at most 1, density and billows 0..1";
+bool withinLimits(const Puff& p) {
+    return p.number >= 1 && p.number <= 99 && p.radius > 0 && p.radius <= 1 && p.density >= 0 && p.density <= 1 &&
+           p.billows >= 0 && p.billows <= 1;
+}
+
+// Reads "KEY A to B", the two ends of one value in a puffs statement.
+bool readSpan(std::istringstream& words, const char* key, double* from, double* to) {
+    std::string k, link;
+    return (words >> k >> *from >> link >> *to) && k == key && link == "to";
+}
+
+// The puff of one number in a run. The seed is the same for the whole run, so the noise pattern
+// does not jump from picture to picture.
+Puff puffBetween(const Puff& first, const Puff& last, int number) {
+    const double t = static_cast<double>(number - first.number) / (last.number - first.number);
+    Puff p = first;
+    p.number = number;
+    p.radius += (last.radius - first.radius) * t;
+    p.density += (last.density - first.density) * t;
+    p.billows += (last.billows - first.billows) * t;
+    return p;
+}
+
+// Adds p, or puts it in the place of the puff that already has its number.
+void addPuff(SmokeSource* s, const Puff& p) {
+    for (Puff& q : s->puffs)
+        if (q.number == p.number) {
+            q = p;
+            return;
+        }
+    s->puffs.push_back(p);
+}
+
 // Fills s one line at a time. Drawing starts after the whole text is read, so a size or colour
-// line also applies to the puffs written above it.
+// line also applies to the puffs written above it. A later statement for the same number wins, so
+// a puff line below a puffs line changes one picture of the run.
 bool parseSource(const std::string& text, const std::string& name, SmokeSource* s) {
     std::istringstream in(text);
     std::string line;
@@ -63,12 +103,23 @@
             if (!(words >> p.number >> k1 >> p.radius >> k2 >> p.density >> k3 >> p.billows >> k4 >> p.seed) ||
                 k1 != "radius" || k2 != "density" || k3 != "billows" || k4 != "seed")
                 return fail("puff N radius R density D billows B seed S");
-            // The limit of 99 keeps the number at two digits in the file name, and the radius must
-            // be above 0 because drawPuff divides by it.
-            if (p.number < 1 || p.number > 99 || p.radius <= 0 || p.radius > 1 || p.density < 0 || p.density > 1 ||
-                p.billows < 0 || p.billows > 1)
-                return fail("a puff's number is 1..99, its radius above 0 and at most 1, density and billows 0..1");
-            s->puffs.push_back(p);
+            if (!withinLimits(p)) return fail(kPuffLimits);
+            addPuff(s, p);
+        } else if (key == "puffs") {
+            Puff first{}, last{};
+            std::string to, k;
+            if (!(words >> first.number >> to >> last.number) || to != "to" ||
+                !readSpan(words, "radius", &first.radius, &last.radius) ||
+                !readSpan(words, "density", &first.density, &last.density) ||
+                !readSpan(words, "billows", &first.billows, &last.billows) || !(words >> k >> first.seed) ||
+                k != "seed")
+                return fail("puffs N to N radius R to R density D to D billows B to B seed S");
+            // The values between the ends lie within the limits when both ends do.
+            if (!withinLimits(first) || !withinLimits(last)) return fail(kPuffLimits);
+            // puffBetween divides by the difference of the numbers.
+            if (first.number >= last.number) return fail("the numbers of puffs count up, the last above the first");
+            for (int number = first.number; number <= last.number; ++number)
+                addPuff(s, puffBetween(first, last, number));
         } else {
             return fail("unknown statement");
         }
